The saving tests never close a single design while others stay open. Add coverage for closing one modified design beside another modified one: the user is asked about the closed design alone, Cancel keeps it open, and giving up its changes leaves its file and the other design untouched. A mistake here would lose unsaved work.

cancelAtOneDesignKeepsTheRest opens two modified designs, but it ends the session through mayClose, which goes through every modified design in turn. DesignSaving also offers close for one design, and its contract is different: a modified design is saved or its changes are given up, and the call returns false if the design stays open. No test in this class calls it, so a version that asked about all designs, or that closed the design despite Cancel, would go unnoticed here.

I want a test of its own rather than more steps in cancelAtOneDesignKeepsTheRest. That test is about the order of the questions and ends with second.dsg saved, so adding a close there would blur what a failure means. The new test, closingOneDesignLeavesTheOthers, uses the same setup with design 60 in second.dsg. It modifies both designs, because an unmodified neighbour could not show whether the wrong design is asked about or loses its changes.

With Cancel as the answer, close(objectId(60)) has to return false and design 60 has to be still modified. With Discard, the same call has to return true and findDesign(objectId(60)) has to be null. Each call gets exactly one expected box, matching second.dsg. ExpectedModals fails the test on any window that is not the next one expected, so an extra question about small.dsg would fail it too. Today neither call is made in this class, so neither result is checked.

Discard also has to leave the disk alone. I therefore read second.dsg before the first question and compare its bytes after the close, which does not depend on how names are written in the file. For the neighbour, I check that it is still modified and that its edit is not on disk, which rules out both dropping its changes and saving them without asking. I expect close to ask with the same wording as mayClose, since both probably go through the same question; that is the one assumption to confirm by running the test. I leave out a design that another one refers to, because that refusal needs a different setup.

@@ -76,6 +76,7 @@
     void designThatCannotBeSavedIsSavedElsewhere();
     void designThatGoesWhileAskedAboutIsTold();
     void cancelAtOneDesignKeepsTheRest();
+    void closingOneDesignLeavesTheOthers();
     void unmodifiedDesignsCloseWithoutAQuestion();
     void closingAsks_data();
     void closingAsks();
@@ -411,6 +412,28 @@
     QVERIFY(!session().isDesignModified(objectId(60)));
 }
 
+void DesignSavingTest::closingOneDesignLeavesTheOthers()
+{
+    const QString file = writeFile(m_opened->path(QStringLiteral("second.dsg")),
+                                   toText(designWithFiles(60, QStringLiteral("Second"), {})));
+    session().open({file});
+    edit();
+    session().rename(objectId(60), QStringLiteral("Second, changed"));
+    const QByteArray before = readFile(file);
+    ExpectedModals modals;
+    // Both designs are modified, but only the one to be closed is asked about.
+    modals.expectMessageBox(QStringLiteral("second.dsg"), QMessageBox::Cancel);
+    QVERIFY(!m_saving->close(objectId(60)));
+    QVERIFY(session().isDesignModified(objectId(60)));
+    modals.expectMessageBox(QStringLiteral("second.dsg"), QMessageBox::Discard);
+    QVERIFY(m_saving->close(objectId(60)));
+    QVERIFY(!session().findDesign(objectId(60)));
+    QCOMPARE(readFile(file), before);
+    // The other design keeps its changes, still unsaved.
+    QVERIFY(session().isDesignModified(design().id));
+    QVERIFY(!isEditOnDisk());
+}
+
 void DesignSavingTest::unmodifiedDesignsCloseWithoutAQuestion()
 {
     const ExpectedModals none;
